The callback registry tests check which callback runs and how often, but no check covers when a stored callback, and whatever it captured, is let go. A slot that quietly kept a replaced or already answered callback alive would pass today, and the game objects it captured would leak. The tests should show that captures are released after a replacement, after a one-shot answer, after a callback replaces itself, after threaded replacement and after clearing all ten slots. They should also show that a capture's destructor may safely use the slot that is dropping it.

The present tests look at the registry through call counters. In the replacement test, `first` stays at 0 and `second` reaches 1, which proves that the replaced callback does not run. It says nothing about whether that callback still exists. A slot that moved replaced callbacks into some hidden list would give the same two numbers and pass.

That matters because a callback owns whatever it captures by value. In the game this is probably a handle to a screen or another sizeable object, so a callback kept too long keeps that object too. The registry's slots are static and are never destroyed, so nothing at process exit would clean up after such a mistake.

To observe release I need a capture whose lifetime can be measured. A `std::shared_ptr<int>` does this with the standard library alone: each callback that captures a copy raises `use_count()` by one, and destroying the callback lowers it again. I put one `token_` in the fixture, together with `CapturesReleased()`, which is true when the count is 1, meaning that only the fixture's own copy is left. GoogleTest builds a new fixture object for each test, so every test starts with a fresh token.

I considered a small class that counts its constructions and destructions. It would need a copy constructor, a destructor and an atomic counter to work in the threaded test, all of which `shared_ptr` already provides. Local `std::weak_ptr` variables would also work, and their `use_count()` could also tell how many callbacks still hold a copy, but they would repeat the same setup in each test. That number is useful when all the slots are filled at once.

In the replacement test the first callback captures the token. After it is stored the count is 2, so `CapturesReleased()` is false, and this check shows that the slot really holds the capture. After the second store the count must be 1, before anything is taken. Under the present lines the same sequence yields only `first == 0` and `second == 1`, whether or not the old callback is still in memory.

The one-shot test has a subtler moment. `Take` empties the slot, but the returned handle still owns the callback, so the capture must survive while `f` is in scope and disappear when the `if` statement ends. I check both sides: false inside the braces after the call, true after them. With the token captured, the count is 2 inside the block and 1 below it, and `calls` still ends at 1.

For the callback that replaces its own slot, the comment already says that the caller's handle keeps it alive, but only the second `++outer` leans on that. A check between the inner store and that increment states it directly: the slot has let go, yet the capture is still held. The handle from `Load()` is a temporary that dies at the end of the full expression, so on the next statement the capture must be gone. The counters keep their values of 2 and 1.

The clearing check deserves its own test, because a slot forgotten in `ClearAll` is an easy mistake when a new one is introduced. I know that the registry has ten slots, three of which are filled by storing into them directly because they have no setter. Filling all ten with callbacks that capture the token gives a count of 11, and after `ClearAll` it must be 1. A forgotten slot would leave it at 2. The check on 11 also guards the test itself, since a store that landed in the wrong slot would replace another callback and lower the number.

Next comes destruction that re-enters the slot. The slot guards its handle with a `std::mutex` and drops the old callback after releasing that lock, so that a capture's destructor can run arbitrary code. If someone moved that destruction under the lock, a destructor that asks the same slot a question would lock a mutex its thread already holds, which is undefined behaviour and in practice usually a hang. I use a `std::shared_ptr<void>` with a custom deleter that calls `IsEmpty()`. The deleter runs even though the stored pointer is null, because the pointer is constructed together with a deleter and therefore owns a control block.

In that test the local `guard` is reset after the first store, so the slot's callback holds the only copy. The second store then triggers the deleter, which must find the new callback already in place, so `filled` changes from false to true. The flag therefore shows both that the deleter ran and that it saw a slot that had already been refilled.

In the threaded test each of the 5000 replacements inside the loop captures the token as well, while the final callback, which adds 1000000, does not. `use_count()` is only a reliable answer when no other thread is changing it, so the check has to wait until `reader.join()` has returned. At that point the reader holds no handle and the slot holds only the final callback, so the count must be 1. The comment about `weight` stays true, and `sum` is still captured by reference.

Finally, `TearDown` checks the token after `ClearAll`. In a passing run the count is already 1 by then, so this is a backstop for tests written later that leave a token-carrying callback in a slot. One detail of the standard library could disturb the counts: moving a `std::function` may leave a copy of the target in the moved-from object. Those temporaries are gone when the storing statement ends, and each check of the count is a later statement, so the expected values hold either way. The file needs `<memory>` for the new pointers; the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,33 @@
 class CallbackRegistry : public ::testing::Test {
  protected:
   void SetUp() override { PLVSDKCallback::ClearAll(); }
-  void TearDown() override { PLVSDKCallback::ClearAll(); }
+  void TearDown() override {
+    PLVSDKCallback::ClearAll();
+    // With every slot empty, no callback may be left that still holds a copy.
+    EXPECT_TRUE(CapturesReleased());
+  }
+
+  // True when only the fixture's own copy of token_ is left, so every callback that captured one
+  // has been destroyed.
+  bool CapturesReleased() const { return token_.use_count() == 1; }
+
+  // Captured by value in the callbacks whose lifetime a test follows.
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 // Only the latest callback may answer, so the first counter has to stay at 0 after the slot is
 // taken and run.
 TEST_F(CallbackRegistry, StoringReplacesAndTheReplacedCallbackNeverRuns) {
   int first = 0, second = 0;
-  PLVSDKCallback::SetPLVUserSourceCallback([&](bool, const std::string&) { ++first; });
+  PLVSDKCallback::SetPLVUserSourceCallback(
+      [&, token = token_](bool, const std::string&) { ++first; });
+  EXPECT_FALSE(CapturesReleased());
   PLVSDKCallback::SetPLVUserSourceCallback([&](bool organic, const std::string& source) {
     EXPECT_TRUE(organic);
     EXPECT_EQ(source, "store");
     ++second;
   });
+  EXPECT_TRUE(CapturesReleased());  // the replaced callback is gone, not merely unused
   // Take empties the slot and hands over the callback, which stays callable through the returned
   // handle.
   auto taken = PLVSDKCallback::mPLVUserSourceCallback.Take();
@@ -40,8 +55,12 @@
 
 TEST_F(CallbackRegistry, OneShotSlotServesOneAnswer) {
   int calls = 0;
-  PLVSDKCallback::mRewardCallback.Store([&](bool) { ++calls; });
-  if (auto f = PLVSDKCallback::mRewardCallback.Take()) (*f)(true);
+  PLVSDKCallback::mRewardCallback.Store([&, token = token_](bool) { ++calls; });
+  if (auto f = PLVSDKCallback::mRewardCallback.Take()) {
+    (*f)(true);
+    EXPECT_FALSE(CapturesReleased());  // the handle alone keeps the callback now
+  }
+  EXPECT_TRUE(CapturesReleased());
   // The first Take already emptied the slot, so this one gets null and the body is skipped; calls
   // stays at 1.
   if (auto f = PLVSDKCallback::mRewardCallback.Take()) (*f)(true);
@@ -109,15 +128,49 @@
 // increment using freed captures.
 TEST_F(CallbackRegistry, CallbackMayReplaceItsOwnSlotWhileRunning) {
   int outer = 0, inner = 0;
-  PLVSDKCallback::SetGameFocusCallback([&](bool) {
+  PLVSDKCallback::SetGameFocusCallback([&, token = token_](bool) {
     ++outer;
     PLVSDKCallback::SetGameFocusCallback([&](bool) { ++inner; });
+    EXPECT_FALSE(CapturesReleased());
     ++outer;  // still alive: the handle held by the caller keeps this callback
   });
   (*PLVSDKCallback::mGameFocusCallback.Load())(true);
+  EXPECT_TRUE(CapturesReleased());  // the caller's handle ended with the statement above
   (*PLVSDKCallback::mGameFocusCallback.Load())(true);
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 1);
+}
+
+// Each of the ten slots gets a callback with its own copy of the token, so a slot that ClearAll
+// forgets would leave a copy behind.
+TEST_F(CallbackRegistry, ClearAllReleasesTheCallbackOfEverySlot) {
+  PLVSDKCallback::SetInitCallback([token = token_] {});
+  PLVSDKCallback::SetGameFocusCallback([token = token_](bool) {});
+  PLVSDKCallback::SetPLVUserSourceCallback([token = token_](bool, const std::string&) {});
+  PLVSDKCallback::SetPLVUserSourceCallback(
+      [token = token_](bool, const std::string&, const std::string&) {});
+  PLVSDKCallback::SetFunctionSwitchCalllback([token = token_](FunctionType, bool) {});
+  PLVSDKCallback::SetPLVCommonCallback([token = token_](CommonCallbackCode, const std::string&) {});
+  PLVSDKCallback::SetRewardClickCallback([token = token_] {});
+  PLVSDKCallback::mInterAdCallback.Store([token = token_] {});
+  PLVSDKCallback::mRewardCallback.Store([token = token_](bool) {});
+  PLVSDKCallback::mRewardShowFailedCallback.Store([token = token_] {});
+  EXPECT_EQ(token_.use_count(), 11);  // ten callbacks and the fixture
+  PLVSDKCallback::ClearAll();
+  EXPECT_TRUE(CapturesReleased());
+}
+
+// The destructor of a capture may use the slot that is dropping it. Destroying the old callback
+// under the slot's lock would lock the same mutex twice on one thread.
+TEST_F(CallbackRegistry, ReleasedCaptureMayUseTheSlot) {
+  bool filled = false;
+  std::shared_ptr<void> guard(
+      nullptr, [&](void*) { filled = !PLVSDKCallback::mRewardCallback.IsEmpty(); });
+  PLVSDKCallback::mRewardCallback.Store([guard](bool) {});
+  guard.reset();  // the stored callback now holds the only copy
+  EXPECT_FALSE(filled);
+  PLVSDKCallback::mRewardCallback.Store([](bool) {});
+  EXPECT_TRUE(filled);  // the deleter ran and found the new callback in place
 }
 
 // Two answers racing for a one-shot slot (a double-fired reward) run the callback once.
@@ -163,13 +216,16 @@
     // weight, which cycles through 1, 2 and 3, is captured by value because the reader may still
     // run this callback after the iteration has ended. sum may be captured by reference, since the
     // reader is joined before it goes away.
-    PLVSDKCallback::SetGameFocusCallback([&sum, weight](bool) { sum.fetch_add(weight); });
+    PLVSDKCallback::SetGameFocusCallback(
+        [&sum, weight, token = token_](bool) { sum.fetch_add(weight); });
   }
   PLVSDKCallback::SetGameFocusCallback([&sum](bool) { sum.fetch_add(1000000); });
   stop.store(true);
   // The reader must have finished before sum is sampled; otherwise its own additions could fall
   // between the two readings and spoil the difference of exactly 1000000.
   reader.join();
+  // The reader holds no handle any more, so every callback replaced in the loop is destroyed.
+  EXPECT_TRUE(CapturesReleased());
   // The last one stored is the one in place (ASan/TSan builds also check the reads above).
   const long before = sum.load();
   (*PLVSDKCallback::mGameFocusCallback.Load())(true);
